GameUtility's sprite helpers for alpha, colour and sorting order change what a sprite looks like without telling the engine that the screen needs redrawing. If nothing else asks for a frame, the old picture stays up. A call to one of these three that really changes the sprite should make the next frame get drawn. A call that changes nothing should not cause a redraw.

The frame loop presents a frame only while the flag in engine::Redraw is up, and whatever recolours or reorders what is drawn is expected to raise it. The three helpers do not. changeAtlasSpriteAlphaColor assigns s->color.a, changeAtlasSpriteColor assigns s->color, and SetAtlasSpriteSortingOrder assigns s->sortingOrder. These are plain public fields, so the assignment stores the value and the engine learns nothing of it. The fault is easy to miss, because input, delayed calls and routines raise the flag themselves, and most screen code probably runs from one of those. A call from anywhere else, such as a component's Update, can leave the old picture up until something unrelated asks for a frame.

For alpha, AtlasSprite already has the right operation: SetAlpha compares the new value with the old one, marks a redraw if they differ, and stores it. The helper only has to keep its division by 255 and pass the result on. Colour and sorting order have no such setter, so I want a small function in the anonymous namespace that does the same for any field: return if the value is equal, otherwise store it and call Redraw::Mark. Transform treats its position, rotation and scale in the same way, so the pattern is familiar in this engine. Setters on the sprite class would also work, but they would widen an engine interface for the sake of two helpers here.

Marking on every call would be simpler, but it would be wrong for a helper called repeatedly with the same value, because the loop would then keep presenting identical frames. The comparison avoids that. Color and int both compare exactly, so even a tiny colour difference counts as a change, which is the safe direction.

Take a sprite with colour {1, 1, 1, 1} and the flag down. Passing 51 to changeAtlasSpriteAlphaColor stores an alpha of 0.2 today and leaves the flag down; afterwards it stores the same 0.2 and the flag is up. Passing {1, 0, 0.5, 1} to changeAtlasSpriteColor next gives {1, 0, 0.5, 0.2} both before and after, because the sprite keeps its own alpha, but only the new code asks for a frame. Repeating that second call leaves the flag as it is. Moving a sortingOrder from 0 to 5 behaves like the first colour call.

The stored values are therefore the same as now, and a target without an atlas sprite is still left alone. The file should include the redraw header directly, since it will name Redraw itself. A test should clear the flag with Redraw::Take, call each helper with a new value and expect Redraw::pending to be true, then clear it again, repeat the call and expect false. It should also check that the colour helper still preserves a faded sprite's alpha.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
+#include "engine/core/redraw.h"
 #include "engine/core/resources.h"
 #include "engine/render/atlas_sprite.h"
 #include "engine/render/text_mesh.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr const char* kFadeTransition = "Transitions/FadeTransition";
+
+// Stores a field that affects what is drawn and asks for a new frame, since the engine does not
+// notice a plain write to a public field. An equal value asks for nothing, so a helper called
+// again and again with the same value does not keep the frame loop busy.
+template <class T>
+void SetDrawn(T& field, const T& value) {
+  if (field == value) return;
+  field = value;
+  engine::Redraw::Mark();
+}
 
 // Gives null for a missing object as well as a missing sprite, and logs which it was under the
 // caller's name in op; callers must test the result.
@@ -75,7 +86,8 @@
 void GameUtility::changeAtlasSpriteAlphaColor(engine::GameObject* targetObj, float value) {
   auto* s = SpriteOf(targetObj, "changeAtlasSpriteAlphaColor");
   if (!s) return;
-  s->color.a = value / 255.0f;
+  // SetAlpha also asks for a new frame when the alpha changes.
+  s->SetAlpha(value / 255.0f);
 }
 
 void GameUtility::changeAtlasSpriteColor(engine::GameObject* targetObj, const engine::Color& color) {
@@ -83,12 +95,14 @@
   if (!s) return;
   // Only red, green and blue are taken from the argument; the sprite keeps its own alpha, so a
   // faded sprite stays faded.
-  s->color = {color.r, color.g, color.b, s->color.a};
+  SetDrawn(s->color, engine::Color{color.r, color.g, color.b, s->color.a});
 }
 
 void GameUtility::SetAtlasSpriteSortingOrder(engine::GameObject* targetObj, int wantOrderId) {
   auto* s = targetObj ? targetObj->GetComponent<engine::AtlasSprite>() : nullptr;
-  if (s) s->sortingOrder = wantOrderId;
+  if (!s) return;
+  // A new order can change which sprite covers which, so it needs a new frame as a colour does.
+  SetDrawn(s->sortingOrder, wantOrderId);
 }
 
 engine::Vec3 GameUtility::VT_AddY(const engine::Vec3& vt, float vt_y) { return {vt.x, vt.y + vt_y, vt.z}; }
